The sign face tests convert slot numbers to array positions by hand in several ways: some lines subtract one inside a cast, others use a bare 8 with a comment saying it means slot 9. The speed and display time position are checked one at a time after each configuration, and the clock checks spell out the same container type again and again. Please simplify these tests so that slots are addressed by their own numbers and the repeated checks read briefly. Every value checked today must stay checked, with the same expectations, and the program itself must not change.

The tests speak of slots by the numbers 1 to 9, while `SignContent` keeps its records, texts and flags in zero-based arrays. Each place that touches one of those arrays bridges the difference itself. The fixture function `holding` writes `c.records[std::size_t(n - 1)]`, the pairing loop repeats the same cast with `r.upperSlot`, `r.played` and `r.following`, and the live text test gives up on the arithmetic and writes `8`, with a comment explaining that index 8 is slot 9.

None of these lines is wrong. The trouble is that a reader has to redo the conversion at each of them, and a slip would be hard to see. A `9` where an `8` belongs in the live text test would look natural, because the test does mean slot 9, yet it would index past the nine slots. I want the conversion to stand in one place, so I add `indexOf`, which takes a slot number and returns its position. It serves `records`, `texts` and `showsText` alike, since all three are ordered by slot.

An alternative is a set of accessors, one for each array, but that is more code than the problem deserves. The tests also write through these arrays: the loop calls `setKind(1)` on a record, and the live text test assigns a string and a flag. A plain index works for reading and writing without const and non-const variants of anything.

The loop has a second bit of logic worth naming. Its check on `plan.following` chooses between a slot's record and an empty `MessageRecord{}`, because a row uses 0 to say that no slot follows. I put that choice into `recordIn`, which returns the record of a slot, or an empty record for slot 0. Both expectations in the loop then have the same shape: the plan's record against the record of the slot named in the row.

Take a row whose `following` is 1. Today the condition is true, the cast gives index 0, and the check compares against `c.records[0]`. With `recordIn(c, 1)`, `indexOf(1)` returns 0 and the same record is compared. When `following` is 0, both forms compare against an empty record. The one difference lies in an input that makes no sense: a `played` of 0 would wrap to a huge index today, whereas it would now mean an empty record. A row has to name a played slot anyway, and a plan that plays a slot's text would fail against an empty record, so such a mistake in the table would still show up.

The `recordIn` call must see the content after the upper kind has been set, since `setKind` changes the stored record and the plan is made from that changed content. I therefore keep the order in the loop: set the kind, make the plan, then compare. The helper returns a copy rather than a reference, because the empty case has no stored record to refer to. Copying 1024 bytes per check is of no consequence in a test.

In the live text test I name the position once as `slot9`, and use it for the text and for the flag in both directions. The last check, which expects the slot's own record once the flag is false, becomes a comparison with `recordIn(c, 9)`. For this test `indexOf(9)` is 8, so the same elements are written and read as now. The comment about index 8 would no longer describe the code, so it shrinks to the rule it was really there to state: a live text replaces the slot's record while `showsText` is true.

The configuration test asks `PlanFace(c).settings` for the speed and then for the display time position, three times over. These two numbers are always checked together, so `timesOf` makes the plan once and returns both, speed first. For the configuration `{0, 90, 7, 134, 0, 0, 0, 0}`, the present lines compare 7 with `settings.speed` and 134 with `settings.DisplayTimePosition`; the new line compares the pair 7 and 134 with `Numbers{7, 134}`. For the out-of-range one, with speed 0 and position 200, the expected pair is 1 and 134, exactly the values checked now.

I considered folding `switching` into the same helper, as all three come from one settings object. However, the out-of-range case checks only the speed and the position today, so a three-number comparison would force a new expectation there. That would be a claim about the program rather than a simplification of the test. The two existing `switching` checks stay as separate lines, which also keeps that field's name in their failure messages.

A combined comparison loses something: a failure prints the two numbers and no longer names the field. I accept that because the order is stated above `timesOf`, and googletest prints both whole lists. A helper with its own `EXPECT_EQ` calls would keep the names, but it would report its own line instead of the case that failed, which is worse with three configurations in one test. The clock test already compares lists of numbers this way, so the style is not new here.

That clock test writes `std::vector<int>` in its lambda and again in each of its four expectations, inside the extra parentheses that the macro needs. I give the type the short name `Numbers` and use it there as well as in the configuration test. The dates are untouched: a clock set to 23:59:30 on 31 December 2026 must still read 2027, 1, 1, 0, 0 thirty seconds later, and the clamped leap day must still read 29 February 2028. What has to hold afterwards is that the same cases pass with the same expected values. No new test is needed, since the existing checks exercise every helper.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// Numbers that one check compares together.
+using Numbers = std::vector<int>;
+
+// The position of a slot (1..9) in the arrays of a SignContent.
+std::size_t indexOf(int slot) {
+    return std::size_t(slot - 1);
+}
+
+// The record a slot holds; slot 0 stands for no slot and gives an empty record.
+MessageRecord recordIn(const SignContent& c, int slot) {
+    return slot ? c.records[indexOf(slot)] : MessageRecord{};
+}
+
+// The speed and the display time position the face plays with, in this order.
+Numbers timesOf(const SignContent& c) {
+    const PreviewSettings settings = PlanFace(c).settings;
+    return {settings.speed, settings.DisplayTimePosition};
+}
+
 // Slot n holds the text of the digit n, so no two slot records are equal.
 SignContent holding(int shown) {
     SignContent c;
     for (int n = 1; n <= kSlotCount; ++n)
-        c.records[std::size_t(n - 1)] = Message().text(2, std::string(1, char('0' + n)));
+        c.records[indexOf(n)] = Message().text(2, std::string(1, char('0' + n)));
     c.shown = shown;
     return c;
 }
@@ -44,21 +63,19 @@
     for (const Row& r : rows) {
         SignContent c = holding(r.shown);
         // Kind 1 makes that slot's record an upper message.
-        if (r.upperSlot) c.records[std::size_t(r.upperSlot - 1)].setKind(1);
+        if (r.upperSlot) c.records[indexOf(r.upperSlot)].setKind(1);
         const FacePlan plan = PlanFace(c);
-        EXPECT_EQ(plan.record, c.records[std::size_t(r.played - 1)]) << r.shown;
-        EXPECT_EQ(plan.following,
-                  r.following ? c.records[std::size_t(r.following - 1)] : MessageRecord{})
-            << r.shown;
+        EXPECT_EQ(plan.record, recordIn(c, r.played)) << r.shown;
+        EXPECT_EQ(plan.following, recordIn(c, r.following)) << r.shown;
     }
 }
 
 TEST(SignFace, ATextShowsStandingUntilAMessageReplacesIt) {
     SignContent c = holding(9);
-    // Index 8 is slot 9. A live text set there replaces that slot's record while showsText is
-    // true.
-    c.texts[8] = "12:34";
-    c.showsText[8] = true;
+    // A live text replaces the slot's record while showsText is true.
+    const std::size_t slot9 = indexOf(9);
+    c.texts[slot9] = "12:34";
+    c.showsText[slot9] = true;
     const FacePlan plan = PlanFace(c);
     EXPECT_EQ(plan.record, LiveTextRecord("12:34"));
     // The live record is: an effect lead, a StandingText parameter, then the text in kLiveTextFont
@@ -70,23 +87,20 @@
     // A text longer than a record keeps the last cell as the end.
     EXPECT_EQ(LiveTextRecord(std::string(2000, 'x')).cell(kCellCount - 1), (Cell{}));
 
-    c.showsText[8] = false;
-    EXPECT_EQ(PlanFace(c).record, c.records[8]);
+    c.showsText[slot9] = false;
+    EXPECT_EQ(PlanFace(c).record, recordIn(c, 9));
 }
 
 TEST(SignFace, TheReceivedConfigurationTimesThePlay) {
     SignContent c = holding(1);
-    EXPECT_EQ(PlanFace(c).settings.speed, 2); // the designer's first configuration
-    EXPECT_EQ(PlanFace(c).settings.DisplayTimePosition, 12);
+    EXPECT_EQ(timesOf(c), (Numbers{2, 12})); // the designer's first configuration
     EXPECT_EQ(PlanFace(c).settings.switching, 1);
     c.config = {0, 90, 7, 134, 0, 0, 0, 0};
-    EXPECT_EQ(PlanFace(c).settings.speed, 7);
-    EXPECT_EQ(PlanFace(c).settings.DisplayTimePosition, 134);
+    EXPECT_EQ(timesOf(c), (Numbers{7, 134}));
     EXPECT_EQ(PlanFace(c).settings.switching, 0);
     // Speed 0 rises to 1 and 200 drops to 134.
     c.config = {1, 90, 0, 200, 0, 0, 0, 0}; // out of range: the nearest value the player knows
-    EXPECT_EQ(PlanFace(c).settings.speed, 1);
-    EXPECT_EQ(PlanFace(c).settings.DisplayTimePosition, 134);
+    EXPECT_EQ(timesOf(c), (Numbers{1, 134}));
 }
 
 TEST(SignClock, RunsOnFromTheTimeItWasSet) {
@@ -96,13 +110,13 @@
     clock.set({26, 12, 31, 23, 59, 30});
     const auto t = [&](steady_clock::duration d) {
         const LocalDateTime x = clock.at(d);
-        return std::vector<int>{x.year, x.month, x.day, x.hour, x.minute};
+        return Numbers{x.year, x.month, x.day, x.hour, x.minute};
     };
-    EXPECT_EQ(t(seconds(0)), (std::vector<int>{2026, 12, 31, 23, 59}));
-    EXPECT_EQ(t(seconds(30)), (std::vector<int>{2027, 1, 1, 0, 0}));
+    EXPECT_EQ(t(seconds(0)), (Numbers{2026, 12, 31, 23, 59}));
+    EXPECT_EQ(t(seconds(30)), (Numbers{2027, 1, 1, 0, 0}));
     // Fifty-nine days from 31 December 23:59:30 ends on 28 February 2027 at 23:59.
-    EXPECT_EQ(t(hours(24 * 59)), (std::vector<int>{2027, 2, 28, 23, 59}));
+    EXPECT_EQ(t(hours(24 * 59)), (Numbers{2027, 2, 28, 23, 59}));
     // 2028 is a leap year, so the day is clamped to 29.
     clock.set({28, 2, 31, 9, 5, 0}); // no 31 February: the last day of the month
-    EXPECT_EQ(t(seconds(0)), (std::vector<int>{2028, 2, 29, 9, 5}));
+    EXPECT_EQ(t(seconds(0)), (Numbers{2028, 2, 29, 9, 5}));
 }
